Building the spoken form of a chat line handles ordinary text one character at a time, with a temporary string for each, although most of a line is plain words. Make this cheaper for long lines, keeping the spoken text and its length limit exactly as they are.

When a character in `chat_speech_text` is not part of a code, the loop ends in `add(out, std::string(1, c))` and moves on by one. Each plain character therefore costs a temporary `std::string`, a size check and an append of length 1. The temporary is probably small enough to avoid a heap allocation, but the work is still repeated for each letter. `add_word` has a similar cost: `add` takes a `const std::string &`, so each of its two `" "` literals is first turned into a string.

The remedy is to copy plain text in runs. A code can start only at `^`, `N`, `n` or the marker, so everything from the current character up to the next of these can go out in one append. The current character always belongs to the run, even if it is one of the four, because reaching this point means that it started no code. For this, `add` has to take a pointer and a length, which also lets `add_word` pass its blanks without temporaries. I prefer a plain loop to `strcspn`, because `n` is frequent in ordinary words and the runs are often short, so setup work per call could eat up the gain.

For "good luck", the present lines make nine temporaries and nine `add` calls, whereas the new ones make a single call with length 9. "well done" becomes two calls, "well do" and "ne", because the scan stops at the `n`. The resulting text is the same in both cases.

The limit needs care, since a run can now cross it. `add` cuts the length to the room left: with 9998 characters in `out` and a run of five, exactly one is appended. The scan may read past the point where `out` is full, but only to the end of that run. Tests should pin down a plain text longer than `CHAT_SPEECH_TEXT_MAX`, a lone marker or `n` inside a word, and a code directly after a run.

@@ -34,17 +34,17 @@
 }
 
 // Appends without passing the spoken text's size.
-void add(std::string &out, const std::string &text)
+void add(std::string &out, const char *text, size_t length)
 {
-    if (out.size() < CHAT_SPEECH_TEXT_MAX)
-        out.append(text, 0, CHAT_SPEECH_TEXT_MAX - out.size());
+    const size_t room = CHAT_SPEECH_TEXT_MAX - out.size();
+    out.append(text, length < room ? length : room);
 }
 
 void add_word(std::string &out, const std::string &word)
 {
-    add(out, " ");
-    add(out, word);
-    add(out, " ");
+    add(out, " ", 1);
+    add(out, word.data(), word.size());
+    add(out, " ", 1);
 }
 
 // The rank at text[j] against the 15-letter table: its spoken form and how
@@ -122,8 +122,14 @@
             i = j;
             continue;
         }
-        add(out, std::string(1, c));
-        i++;
+        // This character starts no code, and only '^', 'N', 'n' and the marker can start one, so
+        // the text up to the next of these is copied in one piece.
+        size_t end = i + 1;
+        while (text[end] && text[end] != '^' && text[end] != 'N' && text[end] != 'n' &&
+               text[end] != marker)
+            end++;
+        add(out, text + i, end - i);
+        i = end;
     }
     return out;
 }
